Operators can set how long a client may take over headers, bodies, hellos and frames, but not how long a quiet HTTP or wireline connection is kept, or how long a stalled peer is waited for. Make these three waits settable as --keep-alive-timeout, --idle-timeout and --read-timeout, with today's defaults.

The time-out flags here write into connections, which is a reference to options.connectionLimits. ServerOptions also has three waits of its own outside that struct: keepAliveSeconds (5) for an HTTP connection with no request, idleTimeoutSeconds (300) for a wireline connection with no request, and readTimeoutSeconds (30) for the next bytes of a request or for the peer to take a reply. They were probably missed because they sit directly in ServerOptions. The effect is that a wireline client that sends a block every ten minutes loses its connection between blocks, and the operator can only change that by rebuilding.

I declare one flag for each member, in the same add_option form as its neighbours, so the value goes straight into options before the server is built. Moving the three members into ConnectionLimits would look tidier, but it changes a header that the command-line host and the tests also use, for no gain to the operator. I put the keep-alive flag after --body-timeout, with the HTTP waits. The idle and read flags follow --frame-timeout, so --help keeps related waits together. The configuration file accepts every flag by its long name, so idle-timeout and the other two should work there without further work.

Zero needs a decision. An operator could read it as "no limit", and nothing in ServerOptions promises that meaning for these members, so I accept only values above 0 through CLI::PositiveNumber. The neighbouring time-outs have no such check, and I leave them alone because a value someone already passes must go on working. capture_default_str reads each member as it stands, so the defaults shown are 5, 300 and 30.

At present --idle-timeout 900 is an unknown flag and parsing fails; with the new flag, idleTimeoutSeconds becomes 900. --keep-alive-timeout 0 also fails today as unknown, and will still fail, but because the value is not positive. A test should pin down both of these cases, and that a start without the flags keeps 5, 300 and 30. The settings line prints every flag, so it gains three entries, and any check that compares the whole line still has to be looked at.

@@ -212,10 +212,26 @@
         ->capture_default_str();
     app.add_option("--body-timeout", connections.bodySeconds, "seconds a client has to send a request's body")
         ->capture_default_str();
+    // This wait and the idle and read ones below are members of options itself, not of its
+    // connectionLimits. Zero is refused for the three: it could be taken for "no limit", which the
+    // server does not promise.
+    app.add_option("--keep-alive-timeout", options.keepAliveSeconds,
+                   "seconds an HTTP connection may stay open without a request")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("--hello-timeout", connections.helloSeconds, "seconds a wireline client has to send its hello")
         ->capture_default_str();
     app.add_option("--frame-timeout", connections.frameSeconds, "seconds a wireline client has to send one frame")
         ->capture_default_str();
+    app.add_option("--idle-timeout", options.idleTimeoutSeconds,
+                   "seconds a wireline connection may stay open without a request")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    // Starts again whenever bytes arrive or are taken, unlike the limits on a whole body or frame.
+    app.add_option("--read-timeout", options.readTimeoutSeconds,
+                   "longest wait for a request's next bytes, or for the peer to take a reply's, in s")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     zxserver::LoginLimits& logins = options.loginLimits;
     app.add_option("--login-failures", logins.failuresAllowed,
                    "failed logins of one user or peer before further attempts back off")
